The SVG image tests render every picture over the same green background. A cache that ignored the background colour would therefore pass them and paint a picture with the wrong colour behind it. The tests should check that pictures over different backgrounds are kept apart and reused correctly.

The render helper in the SvgImages fixture builds a local green Color(0, 1, 0, 1) and passes its address to lightImage. Its parameters are only the scale and an optional place for the scale the bitmap was made at, so a test that goes through this helper cannot ask for another background. CacheIsKeyedByPixelSize compares render(1.0) with render(2.0), which varies the size and leaves the colour fixed. If the cache looked up a bitmap by its size alone, those calls would give the same answers as they do with a correct cache.

The background is part of the picture, because the right half of the test document is empty and shows whatever colour lies behind it. lightImage already takes that colour as an argument, and renderSvgToBitmap is documented as keeping the result in the UI layer's cache. I therefore give render a third parameter whose default is the same green. Calls such as render(1.0) and render(scale, &made) keep their meaning. Calling lightImage directly in one test would also work, but it would repeat the handling of the out parameters that the helper exists for.

The new test draws at scale 1.0 over green and then over blue. With a cache keyed by size alone, the second call would return the green bitmap, and the pixel at (8, 1) would be (0, 255, 0) instead of (0, 0, 255). The test expects two different bitmaps, with green at that pixel in the first and blue in the second. The present helper has no way to make the blue request.

Different pointers alone would also pass if nothing were cached, so the test asks for both colours again and expects the same two pointers. That also pins down that drawing over blue does not replace the green entry. I do not check the number of cache entries here, because the pointers and pixels already state the behaviour that matters. The pixel at (8, 1) lies well inside the right half of the 10 × 10 picture, so smoothing at the edge of the red rectangle should not affect it.

@@ -39,12 +39,12 @@
     Started::TearDown();
   }
 
-  CGdiPlusBitmap* render(double scale, double* bitmapScale = nullptr)
+  CGdiPlusBitmap* render(double scale, double* bitmapScale = nullptr,
+                         const qor::aip::Color& background = qor::aip::Color(0, 1, 0, 1))
   {
     CGdiPlusBitmap* bitmap = nullptr;
     double made = 0;
-    const qor::aip::Color green(0, 1, 0, 1);
-    if (!image.lightImage(scale, &bitmap, &made, &green))
+    if (!image.lightImage(scale, &bitmap, &made, &background))
       return nullptr;
     if (bitmapScale)
       *bitmapScale = made;
@@ -89,6 +89,20 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
   EXPECT_EQ(msg.wParam, WPARAM(7));
+}
+
+// The background is part of the picture: the same size over another colour is another image.
+TEST_F(SvgImages, CacheIsKeyedByBackground)
+{
+  const qor::aip::Color blue(0, 0, 1, 1);
+  CGdiPlusBitmap* overGreen = render(1.0);
+  CGdiPlusBitmap* overBlue = render(1.0, nullptr, blue);
+  ASSERT_TRUE(overGreen && overGreen->bitmap && overBlue && overBlue->bitmap);
+  EXPECT_NE(overGreen, overBlue);
+  EXPECT_EQ(pixel(overGreen, 8, 1), Gdiplus::Color(0, 255, 0));
+  EXPECT_EQ(pixel(overBlue, 8, 1), Gdiplus::Color(0, 0, 255));
+  EXPECT_EQ(render(1.0), overGreen) << "the same colour is drawn once";
+  EXPECT_EQ(render(1.0, nullptr, blue), overBlue);
 }
 
 TEST_F(SvgImages, CacheIsKeyedByPixelSize)
